Several tests in the main loop suite chain unrelated rules in one body, so a late check runs on state left by earlier ones and an early fatal failure hides the rest. Some checks also prove less than they claim: quick load without save states is tried with no file to load, and the pacing comment names three conditions but tries one. Give the rewind, hotkey, controller, focus and chord rules separate tests. Cover accumulator pacing, repeated quick load, the slot hotkeys under an open menu, and a reset that only asks. Keep the existing coverage.

The hotkey test is the clearest case. It starts with the slot wrap, then goes through quick save and load, the screenshot, pause, the FPS gadget, full screen and reset, all in one body. By the time reset is pressed, `FE_FEATURE_SAVE_STATES` is still 0 from the quick-save section and the audio device is still open from the pause section. Whoever reads the reset checks has to work out which of those leftovers matter.

The fatal checks make this worse. The body has an `ASSERT_EQ` on `std::remove` and an `ASSERT_NE` on the audio device. If either fails, the function returns and the later hotkeys are never tried. A machine where the dummy device does not open would therefore say nothing about full screen, which has no connection with sound. One test per rule limits such a failure to the tests that need the device.

One check is weaker than it looks. The present code removes the file of slot 4, sets the save-states feature to 0, presses quick save and quick load, and expects `load_state_calls` to stay at 1. With no file in the slot, a quick load that ignored the feature would probably fail to read anything and leave the count at 1 as well. So the check can hardly tell a gated hotkey from an ungated one.

I reverse that order in a test of its own. It saves to slot 4 first, requires the file to exist, turns the feature off and then presses quick load. `load_state_calls` must be 0, and an ungated load would have a good file to restore and should raise it to 1. Only then is the file removed and quick save pressed, which must leave the slot empty. Both halves can now fail for the reason they name.

Repeats have a similar gap. The comment says that repeats never fire for quick save and load, yet only a repeated quick save is fed. I add the repeated quick load while the saved file is there and expect 0 restores, followed by the real press and exactly 1. The comment already promises this for both hotkeys, so I treat it as present behaviour. For the other hotkeys I claim nothing about repeats, because nothing here states it as plainly.

The name `HotkeysActWhileNoMenuIsOpen` also implies the opposite case, which this body never tries. I add a test that saves to slot 4, opens the pause menu, and presses quick load and next slot. It then removes the file and presses quick save. The count stays 0, the slot stays 4, no file appears and the pause menu is still the whole stack. I restrict it to the slot hotkeys, since full screen or the menu key may follow other rules inside a menu.

The pacing test has the same kind of mismatch. Its last comment says that an unknown rate, pacing 0 or vsync off all use the accumulator, but the lines below it only set `pacing` to 0. I move this into a small table where each row takes away one condition: refresh 0, pacing 0, vsync off, and a renderer that does not grant vsync. The last row fits because `fe_loop_vsync_active` requires the renderer's consent.

Every row clears `pace_acc_ms` and makes two passes. After 3 ms the accumulator holds 3, which is below the period of about 16.67 ms, so 0 frames run. After one more period it holds about 19.67 ms, so 1 frame runs. Display-synchronised pacing would already run a frame on the 3 ms pass, so the first expectation separates the two modes. The second shows that the loop still advances. At present only the pacing 0 case gets the 3 ms pass here.

The rewind test splits into three. The first keeps its sequence of three snapshots, two restores and one entry left. The failed restore gets a fresh ring of 12 frames instead of 8 more frames on top of a used one. The release check stays behind it, because a released key after a failed restore is the order already known to work. Moving it behind the one-entry case would rest on how that branch treats the accumulator, which I would have to check.

The case without a ring needs one adjustment. Today it follows the released pass of one and a half periods, so about half a period is already in the accumulator and one more period safely gives 1 frame. Starting fresh there is nothing left over, and a single period would sit exactly on the boundary. I use one and a half periods, which gives 1 frame with room on either side. I also expect `load_state_calls` to be 0, since no ring means nothing to restore.

The sound checks need their premise stated. Both bodies ignore the result of `SDL_QueueAudio`, so if queueing failed, an expectation of 0 queued bytes would pass without anything having been cleared. A shared fixture helper checks the return value and that the queue grew by the 4000 bytes. It compares with the size before the call, so it does not depend on the queue being empty. Opening the device stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

Two further helpers replace the long indexing through `fe_app.hotkeys`: `press` feeds the hotkey's key as an event, and `hold` sets it in the keyboard state for rewind. I considered leaving one body and adding `SCOPED_TRACE` to each section, which would be shorter. It would label failures, but the leftover state and the early returns would remain, and those are the actual trouble.

The controller test falls into three parts: devices coming and going, focus loss, and the Back and Start chord. Focus loss needs no pad, so it gets none. The chord part constructs its own `virtual_pad`, which opens as controller 0. It no longer begins by closing a menu that the focus section opened. Its press-edge sequence stays as it is.

Two small checks complete the split. The reset hotkey is described as asking first, yet nothing verifies that the game was not reset meanwhile, so I compare `fake.resets` before and after the press. The full-screen test now establishes that no settings file exists beforehand, so the value 1 read afterwards must come from that press. Existing expectations are either kept or moved with their setup, and the program itself needs no change.

@@ -80,6 +80,34 @@
         return e;
     }
     static void feed(SDL_Event e) { fe_loop_event(&e); }
+    // The first key of a hotkey, as a key event.
+    static void press(fe_hotkey hotkey, bool repeat = false) { feed(key(fe_app.hotkeys[hotkey].key, repeat)); }
+    // The first key of a hotkey, in the keyboard state.
+    static void hold(fe_hotkey hotkey, bool down) { clock_seam.keys[fe_app.hotkeys[hotkey].key] = down ? 1 : 0; }
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void open_audio()
+    {
+        fake_audio_open();
+        ASSERT_NE(fe_app.audio.device, 0u) << SDL_GetError();
+    }
+    // Puts `sound` in the device's queue and sees it arrive, so that an empty
+    // queue later means that it was cleared.
+    std::vector<uint8_t> sound = std::vector<uint8_t>(4000, 1);
+    void queue_sound()
+    {
+        const uint32_t before = fake_audio_queued();
+        EXPECT_EQ(0, SDL_QueueAudio(fe_app.audio.device, sound.data(), uint32_t(sound.size()))) << SDL_GetError();
+        EXPECT_EQ(fake_audio_queued(), before + sound.size());
+    }
+    // A new rewind history of `frames` frames; each snapshot is a full state.
+    static void record_rewind(int frames)
+    {
+        fe_app.settings.vsync = 0;
+        fe_app.settings.rewind = 1;
+        fe_rewind_reset();
+        for (int i = 0; i < frames; i++)
+            fe_run_frame();
+    }
 };
 
 constexpr double PERIOD = 1000.0 / 60.0;
@@ -105,12 +133,32 @@
         frames += pass_after(1000.0 / 75.0);
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_TRUE(clock_seam.delays.empty());
-
-    // An unknown rate, pacing 0 or vsync off use the accumulator too.
-    clock_seam.refresh = 60;
-    fe_app.settings.pacing = 0;
-    fe_app.pace_acc_ms = 0;
-    EXPECT_EQ(pass_after(3), 0);
+}
+
+TEST_F(Loop, TheAccumulatorPacesWhenOneConditionOfDisplaySyncIsMissing)
+{
+    const struct {
+        const char *missing;
+        int vsync;
+        int pacing;
+        int refresh;
+        bool granted;
+    } cases[] = {
+        {"known rate", 1, 1, 0, true},
+        {"pacing", 1, 0, 60, true},
+        {"vsync", 0, 1, 60, true},
+        {"vsync granted", 1, 1, 60, false},
+    };
+    for (const auto &c : cases) {
+        fe_app.settings.vsync = c.vsync;
+        fe_app.settings.pacing = c.pacing;
+        clock_seam.refresh = c.refresh;
+        clock_seam.vsync = c.granted;
+        fe_app.pace_acc_ms = 0;
+        // A short pass runs nothing; display sync would run a frame.
+        EXPECT_EQ(pass_after(3), 0) << c.missing;
+        EXPECT_EQ(pass_after(PERIOD), 1) << c.missing;
+    }
 }
 
 TEST_F(Loop, AStallCatchesUpAtMostFourFrames)
@@ -212,18 +260,12 @@
 
 TEST_F(Loop, RewindHeldStepsBackAndKeepsTheLastEntry)
 {
-    // Three snapshots of the fake game (frames 4, 8 and 12), each a full state.
-    fe_app.settings.vsync = 0;
-    fe_app.settings.rewind = 1;
-    fe_rewind_reset();
-    for (int i = 0; i < 12; i++)
-        fe_run_frame();
+    // Three snapshots of the fake game (frames 4, 8 and 12).
+    record_rewind(12);
     ASSERT_EQ(fe_app.rewind.count, 3);
-    fake_audio_open();
-    ASSERT_NE(fe_app.audio.device, 0u) << SDL_GetError();
-    std::vector<uint8_t> sound(4000, 1);
-    SDL_QueueAudio(fe_app.audio.device, sound.data(), uint32_t(sound.size()));
-    clock_seam.keys[fe_app.hotkeys[FE_HOTKEY_REWIND].key] = 1;
+    ASSERT_NO_FATAL_FAILURE(open_audio());
+    queue_sound();
+    hold(FE_HOTKEY_REWIND, true);
     fe_app.pace_acc_ms = 10;
     fake.pixel = 0x00ABCDEF;
 
@@ -237,19 +279,19 @@
     pass_after(PERIOD);
     EXPECT_EQ(fe_app.rewind.count, 1);
     // One entry left: the game stands still, sound cleared, nothing removed.
-    SDL_QueueAudio(fe_app.audio.device, sound.data(), uint32_t(sound.size()));
+    queue_sound();
     EXPECT_EQ(pass_after(PERIOD * 3), 0);
     EXPECT_EQ(fake.load_state_calls, 2);
     EXPECT_EQ(fe_app.rewind.count, 1);
     EXPECT_EQ(fake_audio_queued(), 0u);
-
-    // A failed restore leaves the picture as it was.
-    clock_seam.keys[fe_app.hotkeys[FE_HOTKEY_REWIND].key] = 0;
-    for (int i = 0; i < 8; i++)
-        fe_run_frame();
+}
+
+TEST_F(Loop, AFailedRewindLeavesThePictureAndReleaseRunsFramesAgain)
+{
+    record_rewind(12);
     ASSERT_GE(fe_app.rewind.count, 2);
     fe_app.frame32[0] = 0x00ABCDEF;
-    clock_seam.keys[fe_app.hotkeys[FE_HOTKEY_REWIND].key] = 1;
+    hold(FE_HOTKEY_REWIND, true);
     fake.load_state_ok = false;
     fake.pixel = 0x00111111;
     const int frames = fake.frames_run;
@@ -258,14 +300,18 @@
     EXPECT_EQ(fe_app.frame32[0], 0x00ABCDEFu);
 
     // Released: frames run again.
-    clock_seam.keys[fe_app.hotkeys[FE_HOTKEY_REWIND].key] = 0;
+    hold(FE_HOTKEY_REWIND, false);
     EXPECT_EQ(pass_after(PERIOD * 1.5), 1);
     EXPECT_EQ(fe_app.rewind.rewinding, 0);
-
-    // Without a ring the hotkey does nothing.
+}
+
+TEST_F(Loop, TheRewindHotkeyDoesNothingWithoutARing)
+{
+    record_rewind(12);
     fe_rewind_free();
-    clock_seam.keys[fe_app.hotkeys[FE_HOTKEY_REWIND].key] = 1;
-    EXPECT_EQ(pass_after(PERIOD), 1);
+    hold(FE_HOTKEY_REWIND, true);
+    EXPECT_EQ(pass_after(PERIOD * 1.5), 1);
+    EXPECT_EQ(fake.load_state_calls, 0);
     EXPECT_EQ(fe_app.rewind.rewinding, 0);
 }
 
@@ -332,43 +378,73 @@
     EXPECT_TRUE(pause_menu_open());
 }
 
-TEST_F(Loop, HotkeysActWhileNoMenuIsOpen)
-{
-    // Slots wrap both ways with a toast.
+TEST_F(Loop, SlotHotkeysWrapBothWaysWithAToast)
+{
     fe_app.slot = 1;
-    feed(key(fe_app.hotkeys[FE_HOTKEY_SLOT_PREV].key));
+    press(FE_HOTKEY_SLOT_PREV);
     EXPECT_EQ(fe_app.slot, 10);
     EXPECT_STREQ(fe_app.toast, "Slot 10");
-    feed(key(fe_app.hotkeys[FE_HOTKEY_SLOT_NEXT].key));
+    press(FE_HOTKEY_SLOT_NEXT);
     EXPECT_EQ(fe_app.slot, 1);
     EXPECT_STREQ(fe_app.toast, "Slot 1");
-
-    // Quick save and load use the slot, only with save states; repeats never fire.
+}
+
+TEST_F(Loop, QuickSaveAndLoadUseTheSlotAndIgnoreRepeats)
+{
     fe_app.slot = 4;
-    feed(key(fe_app.hotkeys[FE_HOTKEY_QUICK_SAVE].key, true));
+    press(FE_HOTKEY_QUICK_SAVE, true);
     EXPECT_FALSE(fe_is_file(slot_file(4).c_str()));
-    feed(key(fe_app.hotkeys[FE_HOTKEY_QUICK_SAVE].key));
+    press(FE_HOTKEY_QUICK_SAVE);
     EXPECT_TRUE(fe_is_file(slot_file(4).c_str()));
     EXPECT_STREQ(fe_app.toast, "Saved to slot 4");
-    feed(key(fe_app.hotkeys[FE_HOTKEY_QUICK_LOAD].key));
+    press(FE_HOTKEY_QUICK_LOAD, true);
+    EXPECT_EQ(fake.load_state_calls, 0);
+    press(FE_HOTKEY_QUICK_LOAD);
     EXPECT_EQ(fake.load_state_calls, 1);
     EXPECT_STREQ(fe_app.toast, "Loaded slot 4");
+}
+
+TEST_F(Loop, QuickSaveAndLoadNeedTheSaveStatesFeature)
+{
+    fe_app.slot = 4;
+    press(FE_HOTKEY_QUICK_SAVE);
+    ASSERT_TRUE(fe_is_file(slot_file(4).c_str()));
+    fe_app.features[FE_FEATURE_SAVE_STATES] = 0;
+    // A good file waits in the slot: only the feature stops the load.
+    press(FE_HOTKEY_QUICK_LOAD);
+    EXPECT_EQ(fake.load_state_calls, 0);
     ASSERT_EQ(0, std::remove(slot_file(4).c_str()));
-    fe_app.features[FE_FEATURE_SAVE_STATES] = 0;
-    feed(key(fe_app.hotkeys[FE_HOTKEY_QUICK_SAVE].key));
-    feed(key(fe_app.hotkeys[FE_HOTKEY_QUICK_LOAD].key));
+    press(FE_HOTKEY_QUICK_SAVE);
     EXPECT_FALSE(fe_is_file(slot_file(4).c_str()));
-    EXPECT_EQ(fake.load_state_calls, 1);
-
+}
+
+TEST_F(Loop, TheSlotHotkeysDoNothingWhileAMenuIsOpen)
+{
+    fe_app.slot = 4;
+    press(FE_HOTKEY_QUICK_SAVE);
+    ASSERT_TRUE(fe_is_file(slot_file(4).c_str()));
+    fe_menu_open(FE_MENU_PAUSE);
+    press(FE_HOTKEY_QUICK_LOAD);
+    EXPECT_EQ(fake.load_state_calls, 0);
+    press(FE_HOTKEY_SLOT_NEXT);
+    EXPECT_EQ(fe_app.slot, 4);
+    ASSERT_EQ(0, std::remove(slot_file(4).c_str()));
+    press(FE_HOTKEY_QUICK_SAVE);
+    EXPECT_FALSE(fe_is_file(slot_file(4).c_str()));
+    EXPECT_TRUE(pause_menu_open());
+}
+
+TEST_F(Loop, TheScreenshotHotkeyWritesOneFile)
+{
     EXPECT_TRUE(folder_files(fe_app.screenshots_dir).empty());
-    feed(key(fe_app.hotkeys[FE_HOTKEY_SCREENSHOT].key));
+    press(FE_HOTKEY_SCREENSHOT);
     EXPECT_EQ(folder_files(fe_app.screenshots_dir).size(), 1u);
-
-    // Pause flips, and lets go of the inputs and the queued sound.
-    fake_audio_open();
-    ASSERT_NE(fe_app.audio.device, 0u) << SDL_GetError();
-    std::vector<uint8_t> sound(4000, 1);
-    SDL_QueueAudio(fe_app.audio.device, sound.data(), uint32_t(sound.size()));
+}
+
+TEST_F(Loop, ThePauseHotkeyFlipsAndLetsGoOfInputsAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(open_audio());
+    queue_sound();
     const size_t sent = fake.words.size();
     feed(key(fe_app.hotkeys[FE_HOTKEY_PAUSE].alt_key));
     EXPECT_EQ(fe_app.paused, 1);
@@ -377,21 +453,32 @@
     EXPECT_EQ(fake_audio_queued(), 0u);
     fe_app.settings.vsync = 0;
     EXPECT_EQ(pass_after(PERIOD * 3), 0); // paused: no frames
-    feed(key(fe_app.hotkeys[FE_HOTKEY_PAUSE].key));
+    press(FE_HOTKEY_PAUSE);
     EXPECT_EQ(fe_app.paused, 0);
-
-    feed(key(fe_app.hotkeys[FE_HOTKEY_TOGGLE_FPS].key));
+}
+
+TEST_F(Loop, TheFpsHotkeyShowsTheGadget)
+{
+    press(FE_HOTKEY_TOGGLE_FPS);
     EXPECT_EQ(fe_app.settings.gadgets[FE_GADGET_FPS].enabled, 1);
-
-    // Full screen is saved at once.
-    feed(key(fe_app.hotkeys[FE_HOTKEY_FULLSCREEN].key));
+}
+
+TEST_F(Loop, TheFullScreenHotkeySavesAtOnce)
+{
+    ASSERT_FALSE(fe_is_file(fe_app.settings_path));
+    press(FE_HOTKEY_FULLSCREEN);
     EXPECT_EQ(fe_app.settings.fullscreen, 1);
     EXPECT_EQ(ini_value(fe_app.settings_path, "display", "fullscreen"), "1");
-
-    // Reset asks first, over the pause menu, leaving inputs and sound alone.
-    SDL_QueueAudio(fe_app.audio.device, sound.data(), uint32_t(sound.size()));
+}
+
+TEST_F(Loop, TheResetHotkeyAsksFirst)
+{
+    // The question comes over the pause menu and leaves inputs and sound alone.
+    ASSERT_NO_FATAL_FAILURE(open_audio());
+    queue_sound();
     const size_t words = fake.words.size();
-    feed(key(fe_app.hotkeys[FE_HOTKEY_RESET].key));
+    const int resets = fake.resets;
+    press(FE_HOTKEY_RESET);
     EXPECT_EQ(fe_app.menu_open, 1);
     ASSERT_EQ(fe_app.menu.depth, 2);
     EXPECT_EQ(fe_app.menu.stack[0], FE_MENU_PAUSE);
@@ -400,6 +487,7 @@
     EXPECT_STREQ(fe_app.confirm_text, "Restart the game? Unsaved progress will be lost.");
     EXPECT_EQ(fake.words.size(), words);
     EXPECT_EQ(fake_audio_queued(), sound.size());
+    EXPECT_EQ(fake.resets, resets); // not before the answer
 }
 
 TEST_F(Loop, AltReturnFlipsFullScreenEverywhereWithoutSaving)
@@ -461,7 +549,7 @@
     EXPECT_EQ(fe_app.stick_dir, 3);
 }
 
-TEST_F(Loop, ControllersFocusAndTheChord)
+TEST_F(Loop, ControllersComeAndGoWithAToast)
 {
     virtual_pad pad; // attached before the frontend hears of it
     fe_controllers_close();
@@ -476,7 +564,10 @@
     added.type = SDL_CONTROLLERDEVICEREMOVED;
     feed(added);
     EXPECT_STREQ(fe_app.toast, "Controller disconnected");
-
+}
+
+TEST_F(Loop, FocusLossOpensThePauseMenuWhenAskedTo)
+{
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -486,9 +577,13 @@
     fe_app.settings.pause_on_focus_loss = 1;
     feed(focus);
     EXPECT_TRUE(pause_menu_open());
-
-    // The chord (Back + Start) opens the pause menu on its press edge only.
-    close_menu();
+}
+
+TEST_F(Loop, TheChordOpensThePauseMenuOnItsPressEdgeOnly)
+{
+    // Back + Start.
+    virtual_pad pad;
+    ASSERT_EQ(fe_app.menu_open, 0);
     pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     pass_after(1);
